A list saved as UTF-16 can't be used today. Windows PowerShell's `>` writes such files, and `LineStream` passes their bytes on as they are, so the first line starts with the byte order mark and every ASCII character has a zero byte beside it. A list or piped input that starts with a UTF-16 byte order mark, in either byte order, should give its lines as UTF-8 without the mark, also after `start_over()`. The line length limit then applies to the UTF-8 text, and malformed UTF-16 becomes U+FFFD. Input without that mark must read as it does now.

The constructor of `LineStream` moves `read` into `read_` and `rewind` into `rewind_`, sets `keeping_` by whether `rewind_` is null, and does nothing else with them. `fill` then calls `read_` and hands over whatever bytes come, so no step asks which encoding the source is in. A list in UTF-8 or plain ASCII needs no such step. A list in UTF-16 does, because everything that works on lines expects single bytes for ASCII characters and LF.

A small example shows the effect. A list holding only the line "a" is, in little-endian UTF-16 with its mark, the six bytes FF FE 61 00 0A 00. Today these six bytes go through unchanged. Cut at the byte 0A, they give a first line of FF FE 61 00 and then a second line holding a single zero byte. Neither is the line the user wrote, and the check mode, which takes its lines from `next`, can hardly recognise a list entry in them.

I want the conversion to sit between the source and everything else in the class, so that the line cutting keeps seeing UTF-8 and needs no second notion of a line end. The constructor is the right place, because both the sources that `open` makes and the functions that a test passes in go through it. Converting each finished line instead would be wrong: in UTF-16 the byte 0A can also be half of another character, such as U+010A, so the lines would already be cut in the wrong places.

The conversion needs state between reads: the byte order, the bytes not yet converted, and whether the source has ended. The class declaration has no members for these, and I don't want to alter it for something that is private to the implementation. I therefore put the state into a helper class, `Utf8Source`, in the anonymous namespace. The constructor holds it through a `shared_ptr` that the new `read_` captures, and the new `rewind_` captures it too. The signatures of `Read` and `Rewind` stay as they are.

Only a byte order mark switches the conversion on. Guessing UTF-16 from zero bytes would risk changing input that reads correctly today, whereas FF FE or FE FF can't begin valid UTF-8. A list whose first line starts with exactly those two raw bytes, say a file name in an older encoding, would now be taken for UTF-16. I accept that, since the mark is the usual way such files identify themselves. For anything else the first read goes straight into the caller's buffer, and later reads call the source directly, so ordinary lists gain no copy.

A pipe may deliver the mark one byte at a time. If the first read gives a single byte that is FF or FE, the helper reads once more before it decides. If no second byte comes, that single byte is passed on unchanged. If the second read fails, its error is returned like any other read error. A first read of one ordinary byte, such as "a", triggers no extra read.

Converted text can be longer than its source, so the output buffer can fill up before the input is used up. Take a first read of 65,536 bytes in which the mark is followed by 32,767 characters that need three bytes each in UTF-8. They would need 98,301 bytes, but the buffer has room for 65,536. The loop stops once fewer than four bytes are free, which here is after 21,845 characters and 65,535 bytes. The rest stays in `held_`, and the next call converts it before reading again. This way `got` never exceeds `size`, which `fill` needs, because it keeps blocks of at most `BLOCK_SIZE`.

A read can also end in the middle of a character. An odd byte, or a high surrogate whose partner hasn't arrived, waits in `held_` for the next read. The units D83D and DE00 must come out as F0 9F 98 80 even if each of their four bytes arrives in its own read. Because `got` equal to 0 means the end of the source, the helper keeps reading until it has at least one character or the source has really ended. Input that consists of the mark alone therefore gives no bytes at all, and so no line.

For malformed input I choose U+FFFD over an error. A `SystemError` is a number of the operating system, and no such number means bad text on both platform families. An unpaired surrogate, or a single byte left over at the end, becomes the replacement character, so the damage stays visible in the line concerned while the other lines remain usable.

Starting over has two cases. Where the source can go back, the mark comes again, so the wrapped `rewind_` first resets the helper and then calls the original function and returns its result. Where the source can't go back, `rewind_` has to stay null, because `can_read_twice` and the initial value of `keeping_` depend on it. In that case `fill` keeps blocks that are already converted, and the helper continues from its present position once they are used up. The length limit then counts UTF-8 bytes, which fits how the header derives `LONGEST_LIST_LINE` from Windows paths written in UTF-8.

A test should feed both byte orders through a fake source, in large blocks and one byte at a time, and expect the same lines as from the UTF-8 form. It should call `start_over()` after a partial read, once with a rewind function and once without. Further cases worth pinning down are the mark alone, a surrogate pair split between reads, an unpaired surrogate, an odd last byte, a text of three-byte characters larger than one block, and a source that gives only the byte FF.

@@ -1,5 +1,6 @@
 #include "support/line_stream.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "support/text_lines.h"
@@ -8,10 +9,116 @@
 
 constexpr size_t BLOCK_SIZE = 64 * 1024;
 
+/// Writes the character `code` as UTF-8 at `out`, in at most four bytes: how many.
+size_t put_utf8(uint32_t code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  const size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t i = length - 1; i > 0; --i, code >>= 6) out[i] = static_cast<char>(0x80 | (code & 0x3F));
+  // The first byte begins with as many one bits as there are bytes.
+  out[0] = static_cast<char>(((0xF00 >> length) & 0xFF) | code);
+  return length;
+}
+
+/// Gives a source that starts with a UTF-16 byte order mark as UTF-8, without
+/// the mark; any other source as it is.
+class Utf8Source {
+ public:
+  explicit Utf8Source(LineStream::Read read) : read_(std::move(read)) {}
+
+  /// Forgets what was read, for a source that goes back to its first byte.
+  void reset() {
+    form_ = Form::unknown;
+    held_.clear();
+    ended_ = false;
+  }
+
+  /// As LineStream::Read.
+  SystemError read(char* buffer, size_t size, size_t& got) {
+    if (form_ == Form::bytes) return read_(buffer, size, got);
+    if (form_ == Form::unknown) {
+      if (SystemError error = read_(buffer, size, got)) return error;
+      // A pipe may give the mark's two bytes one at a time.
+      if (got == 1 && (buffer[0] == '\xFF' || buffer[0] == '\xFE')) {
+        size_t more = 0;
+        if (SystemError error = read_(buffer + 1, size - 1, more)) return error;
+        got += more;
+      }
+      const std::string_view start(buffer, got);
+      form_ = start.starts_with("\xFF\xFE")   ? Form::little_endian
+              : start.starts_with("\xFE\xFF") ? Form::big_endian
+                                              : Form::bytes;
+      if (form_ == Form::bytes) return 0;
+      held_ = start.substr(2);
+    }
+    got = 0;
+    while (true) {
+      decode(buffer, size, got);
+      // Nothing given means the end, so a part of a character waits for more.
+      if (got > 0 || ended_) return 0;
+      const size_t before = held_.size();
+      held_.resize(before + size);
+      size_t more = 0;
+      const SystemError error = read_(held_.data() + before, size, more);
+      held_.resize(before + more);
+      if (error != 0) return error;
+      ended_ = more == 0;
+    }
+  }
+
+ private:
+  enum class Form { unknown, bytes, little_endian, big_endian };
+
+  uint32_t unit(size_t at) const {
+    const uint32_t first = static_cast<unsigned char>(held_[at]);
+    const uint32_t second = static_cast<unsigned char>(held_[at + 1]);
+    return form_ == Form::little_endian ? (second << 8) | first : (first << 8) | second;
+  }
+
+  /// Moves the whole characters held to `buffer`, as many as fit; at the end
+  /// of the source, what is no whole character too, as U+FFFD.
+  void decode(char* buffer, size_t size, size_t& got) {
+    size_t at = 0;
+    while (at < held_.size() && got + 4 <= size) {
+      const size_t left = held_.size() - at;
+      uint32_t code = left >= 2 ? unit(at) : 0xFFFD;
+      size_t taken = left >= 2 ? 2 : 1;
+      const bool high = code >= 0xD800 && code < 0xDC00;
+      if (!ended_ && (left < 2 || (high && left < 4))) break;
+      const uint32_t low = high && left >= 4 ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        taken = 4;
+      } else if (code >= 0xD800 && code < 0xE000) {
+        code = 0xFFFD;  // half of a surrogate pair
+      }
+      got += put_utf8(code, buffer + got);
+      at += taken;
+    }
+    held_.erase(0, at);
+  }
+
+  LineStream::Read read_;
+  Form form_ = Form::unknown;
+  std::string held_;  ///< UTF-16 bytes read and not yet given
+  bool ended_ = false;
+};
+
 }  // namespace
 
 LineStream::LineStream(Read read, Rewind rewind)
-    : read_(std::move(read)), rewind_(std::move(rewind)), keeping_(rewind_ == nullptr) {}
+    : read_(std::move(read)), rewind_(std::move(rewind)), keeping_(rewind_ == nullptr) {
+  auto source = std::make_shared<Utf8Source>(std::move(read_));
+  read_ = [source](char* buffer, size_t size, size_t& got) { return source->read(buffer, size, got); };
+  // Null stays null: it says that the source can't be read twice.
+  if (rewind_ == nullptr) return;
+  rewind_ = [source, go_back = std::move(rewind_)] {
+    source->reset();
+    return go_back();
+  };
+}
 
 LineStream::~LineStream() {
   if (file_.is_open()) close_file(file_);
@@ -81,6 +188,7 @@
     if (next_kept_ == kept_.size()) std::vector<std::string>().swap(kept_);
     return 0;
   }
+  // Already UTF-8 here, so what is kept is given back without decoding it again.
   if (SystemError error = read_(buffer, size, got)) return error;
   if (keeping_ && got > 0) {
     // Short reads of a pipe fill one block after another.
